ActionBehaviour's fade-in and dissolve-in are not exact at either end. The last value written falls short of the full one, so the hierarchy stays slightly faded or dissolved until the out-phase. A fade-in shorter than one frame can leave it invisible. At the show, renderers can be drawn once at full strength before the in-phase starts. A restart also clears the property blocks but keeps the old properties hash.

Make the in-phase start at its hidden value on show, finish exactly at its full value, and leave the hash matching the cleared blocks. Without a positive `m_DelayOut`, still write no phase values.

The in-phase in `Update` writes only while `t < inLength`, with `k = t / inLength`. That makes `k` strictly less than 1 in practice, so the alpha is `m_BaseAlpha * k` and the threshold is `1.0f - k`, both short of their end values. On the first frame where `t` reaches the length, the branch is skipped. The blocks then keep the value of the frame before.

Take `m_FadeIn` 1, `m_DelayOut` 5, a base alpha of 1 and frames of 0.3 seconds. At t = 0.9 the alpha becomes about 0.9. At t = 1.2 the branch is not entered, so the renderers stay at about 0.9 until the out-phase begins after 5 seconds. There the alpha is computed from the full base, so it jumps up just before it starts to fall.

A short in-phase is worse. With `m_FadeIn` 0.01 and frames of 0.02 seconds, an `Update` in the same frame as the show has t = 0 and writes an alpha of 0. The next one has t = 0.02, which is past the length, and writes nothing. The hierarchy is then invisible for the whole time it is meant to be on screen.

The beginning has its own problem. `Show` makes the renderers visible, takes the show time and joins the behaviour manager, but writes no phase value. If the delayed call runs in the pass before the behaviours' `Update`, the value arrives in the same frame. However, the call is scheduled with `rt::kRunAllPasses`, so a component that starts during another behaviour's `Update` with `m_DelayIn` 0 is shown in the pass after it. That frame is rendered with cleared blocks, at the materials' own values, and the fade from nothing starts one frame later.

The third fault is in `AddToManager`. It calls `ClearPropertyBlock` on each renderer but does not call `ComputeCustomPropertiesHash`. `Renderer` documents that hash as what draws compare, with 0 for no block, and its `ClearPropertyBlock` only clears the block. After a run that wrote values, the next one therefore starts with an empty block and the hash of the old contents.

Writing the start value in `Show` alone would not be safe. With the short fade above and a show after the `Update` pass, it would put alpha 0 into the blocks and the next `Update` would find t already past the length. Today that particular case at least ends up fully visible. So the two ends have to be handled together: once the start is written, the end must be certain to follow.

For the end I need to recognise the first frame at or past the length. I cannot add a member to remember it, because the class declaration stays as it is. Holding the full value on every frame until the out-phase would work without state, but it would rewrite and rehash every block throughout the hold, and it would overwrite any value a script puts into the blocks for the same property in that time. I prefer one final write.

The clock gives me what I need. `TimeManager` defines its current time as the sum of the delta times, so the elapsed time minus `GetDeltaTime()` is the elapsed time of the previous frame. If `previous < in.length`, the in-phase was still open one frame ago and this frame owes a write. `k` is then `t / in.length` while t is below the length, and exactly 1 otherwise.

That one condition also covers the ordinary frames, because the delta is not negative and `previous` is therefore not above `t`. In the first example, t = 1.2 gives `previous` of about 0.9, so `k` is 1 and the alpha is the base alpha. At t = 1.5 `previous` is about 1.2 and nothing is written. In the 0.01 second case, t = 0.02 gives a `previous` of about 0, so the full alpha arrives one frame after the show. When the clock stands still, `previous` equals `t` and an in-phase that has finished is not written again.

The in-phase must be set before that comparison means anything. In the frame of the show `previous` is negative, which is below a length of 0, so without the `isSet` test an unset phase would write a fade value. In `Show` I also require `m_DelayOut > 0.0f`. `Update` returns at once when that is not positive, so a start value written there would hide the hierarchy with nothing to bring it back.

`Show` now needs the same choice between fade and dissolve that `Update` makes. That choice has a deliberate quirk: the length prefers the fade setting, while the value written prefers the dissolve. With `m_FadeIn` 2 and `m_DissolveIn` 1 the threshold moves across 2 seconds. I do not want a third spelling of it, so `phaseOf` returns the length and the kind together, and both in and out use it. The results of that selection are unchanged.

The lost hash is a symptom of each renderer loop being written out by hand. I put the walk over live ids in `forEachRenderer`, and build `changeBlocks` on it so that every block change is followed by the hash. Clearing, `ApplyDissolve` and `ApplyFade` all go through it, and the visibility loops use the same walk. A destroyed renderer is still skipped in each of them.

The order of the phases matters when one frame crosses both boundaries. The in-phase lands first and the out-phase writes second, so with the same property the out-phase wins. With a fade in and a dissolve out, the alpha still reaches its base value while the threshold starts to rise. I keep that order and widen the comment, which at present mentions only an `m_DelayOut` below the in-length. If the frame also passes the end of the out-phase, the final in value is written and `End` then hides the renderers, so it is not seen.

Tests should pin the alpha and the threshold on the first frame past the in-length, a length shorter than one frame, and the block right after a show that runs in the pass after `Update`. One more should check that a show with `m_DelayOut` 0 and a positive `m_FadeIn` leaves the blocks empty. A restart after a finished fade should give a custom properties hash of 0 before the next show. It is also worth checking that a value set from outside during the hold survives until the out-phase, since that is the reason for landing only once.

@@ -1,8 +1,9 @@
 /*
  * Plays a timed show and hide over the renderers of a hierarchy, driven by two managers.
  * AddToManager prepares the hidden state and hands ShowStep to the delayed call manager; Show then
- * makes the renderers visible and, when a phase is set, joins the behaviour manager, whose calls
- * to Update write the fade or dissolve values and at last call End. The collected instance ids are
+ * makes the renderers visible, with the in-phase at its start value, and, when a phase is set,
+ * joins the behaviour manager, whose calls to Update move the fade or dissolve values, bring the
+ * in-phase to its end value and at last call End. The collected instance ids are
  * the shared state: each pass looks them up again, and an emptied list tells Update that the run
  * is over. RegisterClass has to run first, since it fills the property ids.
  */
@@ -29,6 +30,27 @@
 
 rt::Renderer* rendererOf(int id) { return dynamic_cast<rt::Renderer*>(rt::Object::IDToPointer(id)); }
 
+// Runs `action` on the renderers of the list that are still there, in list order.
+template <class Action>
+void forEachRenderer(const std::vector<int>& ids, Action action) {
+    for (int id : ids)
+        if (rt::Renderer* r = rendererOf(id)) action(*r);
+}
+
+void setVisible(const std::vector<int>& ids, bool visible) {
+    forEachRenderer(ids, [visible](rt::Renderer& r) { r.SetVisible(visible); });
+}
+
+// Changes the property blocks in place. Draws compare the hash, so it is recomputed with every
+// change, a clear included.
+template <class Change>
+void changeBlocks(const std::vector<int>& ids, Change change) {
+    forEachRenderer(ids, [&change](rt::Renderer& r) {
+        change(r.GetPropertyBlockForChange());
+        r.ComputeCustomPropertiesHash();
+    });
+}
+
 double now() { return rt::GetTimeManager().GetCurTime(); }
 
 // Appends an object's id before those of its children, an order Show relies on when it reads the
@@ -37,6 +59,22 @@
     if (const rt::Renderer* r = object.QueryComponent<rt::Renderer>()) out.push_back(r->GetInstanceID());
     for (const rt::Transform* child : object.GetTransform().GetChildren())
         if (const rt::GameObject* go = child->GetGameObject()) collect(*go, out);
+}
+
+// The in-phase or the out-phase, as its two settings give it.
+struct Phase {
+    float length;   // seconds; 0 when neither setting is positive
+    bool dissolve;  // moves the threshold; otherwise the alpha
+
+    bool isSet() const { return length > 0.0f; }
+};
+
+// Dissolve is chosen before fade for the value, while the length prefers the fade: with m_FadeIn 2
+// and m_DissolveIn 1, the threshold falls from 1 to 0 across 2 seconds.
+Phase phaseOf(float fade, float dissolve) {
+    if (fade > 0.0f) return {fade, dissolve > 0.0f};
+    if (dissolve > 0.0f) return {dissolve, true};
+    return {0.0f, false};
 }
 
 }  // namespace
@@ -73,17 +111,14 @@
     const rt::Animation* animation = GetGameObject()->QueryComponent<rt::Animation>();
     m_AnimationID = animation ? animation->GetInstanceID() : 0;
     CollectRenderers();
-    // Drops values a former run left in the blocks, so the show starts from the materials' own
-    // values.
-    for (int id : m_Renderers)
-        if (rt::Renderer* r = rendererOf(id)) r->ClearPropertyBlock();
+    // Drops values a former run left in the blocks, so this run starts without them.
+    changeBlocks(m_Renderers, [](rt::MaterialPropertyBlock& block) { block.Clear(); });
     if (m_DelayIn < 0.0f) return;
     if (rt::Animation* a = dynamic_cast<rt::Animation*>(rt::Object::IDToPointer(m_AnimationID))) {
         a->SetEnabled(false);
         a->GetLegacyAnimation().Stop();
     }
-    for (int id : m_Renderers)
-        if (rt::Renderer* r = rendererOf(id)) r->SetVisible(false);
+    setVisible(m_Renderers, false);
     // With m_DelayIn 2 and a speed of 4 the scale is 0.25 and the delay 0.5 seconds. A speed of 0
     // gives an infinite scale, and 0 times infinity is NaN, so the finite test also covers a zero
     // m_DelayIn.
@@ -98,8 +133,7 @@
 }
 
 void ActionBehaviour::Show() {
-    for (int id : m_Renderers)
-        if (rt::Renderer* r = rendererOf(id)) r->SetVisible(true);
+    setVisible(m_Renderers, true);
     if (rt::Animation* a = dynamic_cast<rt::Animation*>(rt::Object::IDToPointer(m_AnimationID))) {
         a->SetEnabled(true);
         rt::LegacyAnimation& legacy = a->GetLegacyAnimation();
@@ -119,57 +153,64 @@
         }
     }
     m_ShowTime = static_cast<float>(now());
-    if (m_DelayOut > 0.0f || m_FadeIn > 0.0f || m_DissolveIn > 0.0f) rt::GetBehaviourManager().AddBehaviour(m_UpdateNode, 0);
+    const Phase in = phaseOf(m_FadeIn, m_DissolveIn);
+    // This may run after the frame's Update pass, so the start of the in-phase is written here;
+    // otherwise that frame would draw the materials' own values. Update does nothing without a
+    // positive m_DelayOut and would leave the renderers at the start value.
+    if (m_DelayOut > 0.0f && in.isSet()) {
+        if (in.dissolve) {
+            ApplyDissolve(1.0f);
+        } else {
+            ApplyFade(0.0f);
+        }
+    }
+    if (m_DelayOut > 0.0f || in.isSet()) rt::GetBehaviourManager().AddBehaviour(m_UpdateNode, 0);
 }
 
 void ActionBehaviour::ApplyDissolve(float threshold) {
-    for (int id : m_Renderers) {
-        rt::Renderer* r = rendererOf(id);
-        if (!r) continue;
-        r->GetPropertyBlockForChange().AddFloat(s_ids.threshold, threshold);
-        r->ComputeCustomPropertiesHash();
-    }
+    changeBlocks(m_Renderers, [threshold](rt::MaterialPropertyBlock& block) {
+        block.AddFloat(s_ids.threshold, threshold);
+    });
 }
 
 void ActionBehaviour::ApplyFade(float alpha) {
     const rt::ColorRGBAf colour(m_BaseColor.r, m_BaseColor.g, m_BaseColor.b, alpha);
     const int property = m_TintColor ? s_ids.tintColor : s_ids.color;
-    for (int id : m_Renderers) {
-        rt::Renderer* r = rendererOf(id);
-        if (!r) continue;
-        r->GetPropertyBlockForChange().AddColor(property, colour);
-        r->ComputeCustomPropertiesHash();
-    }
+    changeBlocks(m_Renderers, [property, &colour](rt::MaterialPropertyBlock& block) {
+        block.AddColor(property, colour);
+    });
 }
 
 void ActionBehaviour::Update() {
     if (!(m_DelayOut > 0.0f) || m_Renderers.empty()) return;
-    const float t = static_cast<float>(now() - static_cast<double>(m_ShowTime));
-
-    const float inLength = m_FadeIn > 0.0f ? m_FadeIn : (m_DissolveIn > 0.0f ? m_DissolveIn : 0.0f);
-    // Both phases can write in one frame when m_DelayOut is below the in-length; the out-phase
-    // writes second.
-    if (t < inLength) {
-        const float k = t / inLength;
-        // Dissolve is chosen before fade here, while the length above prefers m_FadeIn: with
-        // m_FadeIn 2 and m_DissolveIn 1, the threshold falls from 1 towards 0 across 2 seconds.
-        if (m_DissolveIn > 0.0f) {
+    const double elapsed = now() - static_cast<double>(m_ShowTime);
+    const float t = static_cast<float>(elapsed);
+    // The clock is the sum of its deltas, so this is the t of the frame before.
+    const float previous = static_cast<float>(elapsed - static_cast<double>(rt::GetTimeManager().GetDeltaTime()));
+
+    const Phase in = phaseOf(m_FadeIn, m_DissolveIn);
+    // The first frame at or past the length still writes, with k = 1, so the in-phase ends at its
+    // full value; later frames leave the blocks alone. Both phases can write in one frame, when
+    // m_DelayOut is below the in-length or a long frame passes both; the out-phase writes second.
+    if (in.isSet() && previous < in.length) {
+        const float k = t < in.length ? t / in.length : 1.0f;
+        if (in.dissolve) {
             ApplyDissolve(1.0f - k);
-        } else if (m_FadeIn > 0.0f) {
+        } else {
             ApplyFade(m_BaseAlpha * k);
         }
     }
     if (!(t > m_DelayOut)) return;
 
-    const float outLength = m_Fade > 0.0f ? m_Fade : (m_Dissolve > 0.0f ? m_Dissolve : 0.0f);
-    if (outLength > 0.0f) {
+    const Phase out = phaseOf(m_Fade, m_Dissolve);
+    if (out.isSet()) {
         // With m_DelayOut 3, m_Fade 2 and no dissolve, t = 4 gives k = 0.5 and half the base
         // alpha; at t = 5 k reaches 1 and End runs.
-        const float k = (t - m_DelayOut) / outLength;
+        const float k = (t - m_DelayOut) / out.length;
         if (k < 1.0f) {
-            if (m_Dissolve > 0.0f) {
+            if (out.dissolve) {
                 ApplyDissolve(k);
-            } else if (m_Fade > 0.0f) {
+            } else {
                 ApplyFade((1.0f - k) * m_BaseAlpha);
             }
             return;
@@ -180,8 +221,7 @@
 
 void ActionBehaviour::End() {
     if (rt::Animation* a = dynamic_cast<rt::Animation*>(rt::Object::IDToPointer(m_AnimationID))) a->SetEnabled(false);
-    for (int id : m_Renderers)
-        if (rt::Renderer* r = rendererOf(id)) r->SetVisible(false);
+    setVisible(m_Renderers, false);
     // The empty list makes later Update calls return at once; the node itself stays listed until
     // RemoveFromManager or MainThreadCleanup.
     std::vector<int>().swap(m_Renderers);
